When a companion program asks a yes/no question and the answer line ends in CR LF, a typed "y" or "yes" is taken as No, so the user's consent is silently turned into a refusal. An answer ending in CR LF should count the same as one ending in a plain newline. The file name that the import reads from input already tolerates CR LF and must keep doing so.

The question branch of Show flushes the prompt, reads one line with std::getline and compares it with "y", "Y", "yes", "Yes" and "YES". std::getline stops at the newline and discards only that character, so with CR LF input the CR stays at the end of the string. None of the five comparisons allows for it, and the method returns ui::vbNo. The user sees no hint of this, because a No is a perfectly valid answer. The exit status is then probably 1, which is what the programs give for a question answered No.

RunImport reads its path from the same kind of stream and already handles this: after std::getline it removes one trailing '\r' before the text goes into Text1. So the two reads of a line disagree about what a line end is. I could repeat the pop_back check in Show, but then the same rule would stand twice, and one copy could again drift from the other. Adding "y\r" and its siblings to the comparison would double the list of spellings for something that is not a spelling. I prefer one small function, ReadLine, in the anonymous namespace. It takes the input stream and returns the line without its line end, and both places call it.

With the input "y\r\n", the present code gets the string "y\r", finds no match and returns ui::vbNo. With ReadLine the string is "y" and the result is ui::vbYes. With "y\n" the string is "y" both before and after, so the answer stays Yes. For the path, the input "a.ini\r\n" gives "a.ini" under the present lines and under the new ones, because the check only moves into the shared function.

ReadLine removes at most one CR, and only at the very end, exactly as the path read does today. A line holding nothing but a CR becomes an empty string and still counts as No. At end of input std::getline leaves the fresh string empty, so ReadLine returns an empty string. That is again No for a question and an empty path for the import. I do not trim spaces or widen the accepted spellings: " y" remains a No, since a doubtful answer should not count as consent. A path that comes from the file argument does not pass through ReadLine, so its bytes stay as given, even if the last one is a CR.

No signature changes, so callers of RunSetUp, RunUnSetUp and RunImport need no adjustment. A test should run an interactive terminal with "y\r\n" and "yes\r\n" and expect the same outcome as with "y\n", then check that "n\r\n" and a bare "\r\n" still decline. A further case should pass the import a path ending in CR LF on its input and expect the file to be found, so that the shared function keeps serving both reads.

@@ -18,6 +18,16 @@
 
 namespace tarno::companion {
 namespace {
+
+// Reads one line the user typed and returns it without its line end. std::getline takes only the
+// LF away; the CR of a CR LF line end is dropped here, so that it ends up neither in an answer nor
+// in a file name. At most one CR goes, and only from the end. At end of input the result is empty.
+std::string ReadLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 class TerminalMessageBoxes : public ui::MessageBoxService {
  public:
@@ -44,9 +54,9 @@
       return ui::vbNo;
     }
     t_.out.flush();
-    std::string line;
-    std::getline(t_.in, line);
+    std::string line = ReadLine(t_.in);
     // Anything but these five spellings, an empty line or end of input included, counts as No.
+    // The line end is no part of the spelling, whether it was LF or CR LF.
     bool yes = line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
     return yes ? ui::vbYes : ui::vbNo;
   }
@@ -104,9 +114,7 @@
       path = *file;
     } else {
       if (terminal.interactive) terminal.out << vb::ToUtf8(f.Text1.ToolTipText()) << ": " << std::flush;
-      std::getline(terminal.in, path);
-      // A CR left by a CR LF line end is dropped so it does not end up in the name.
-      if (!path.empty() && path.back() == '\r') path.pop_back();
+      path = ReadLine(terminal.in);
     }
     f.Text1.SetText(TextOfPath(path));  // the bytes as given, never re-decoded
     ui::Click(f.Command1);
